The test for refused scene names and existing files claims that a refusal makes nothing, but after each refused name it compares just the map's ROM files and its acting-scene list. A refusal that still put a row in the tree, or told the script-added listener about a script, would pass. The repeated enter scene is checked only for its exception. Please make the test also catch stray tree rows and listener calls, and have it cover repeated names for enter, acting and sub scenes. It should also confirm that the accepted scenes are announced once each.

Adding a scene through `ScriptModule` has effects in several places. It creates files in the map's ROM folder, it adds a row under the map in the tree, and it calls the script-added listener. An acting scene also gets an entry in the map's lsd list. The refusal loop compares the folder's `files` with `files_before` and the lsd entries with `list_before`, so it covers the files and the list but neither the tree nor the listener. That makes it a test that can pass while the behaviour it stands for is broken.

Take the case `d01sub` added as a sub scene, which must fail because `SCRIPT/D01P11A/d01sub.sss` already exists. Suppose the module appended a second `d01sub` row before it threw. The message would match, the folder listing would be equal and the lsd entries would be equal, so the present lines report success. With the rows included in the comparison, the state before holds one `Sub (sss)/d01sub` and the state after holds two, so the check fails under the trace for that name. A listener call made too early behaves the same way: today it goes unnoticed, and afterwards the recorded scripts differ by one string.

The enter scene is weaker still. The second `add_scene_enter("G01P01A")` is wrapped in `EXPECT_THROW` and nothing looks at the map right after it. A second `Enter (sse)` row would not disturb the preceding `request` comparison, because that comparison runs before the repeated call. I want that refusal held to the same standard as the ones in the loop.

I put the snapshot in the fixture as one small struct with a function that takes it and a function that compares it, because the loop and the repeated names need the same three things for two different maps. Separate local vectors beside `files_before` would work for `D01P11A`, but I would have to repeat them for `G01P01A`, and a later refusal check could easily leave one out again. I compare the fields one by one instead of giving the struct an equality operator, since a failure then shows which of the files, the rows or the announced scripts differ. The lsd comparison stays in the loop as it is, because it concerns the acting list of a single map.

For the rows I record each folder's name and then each scene as folder and scene joined by a slash. Plain scene names would not tell an acting scene from a sub scene of the same name, so a row that landed in the wrong folder could be misread. An enter row has no children in the tree, so it appears as its own name only. The snapshot uses the entry's `name`, as `labels` does, so it compares which rows exist and not whether they are marked as modified.

The snapshot for the loop has to be taken after `m01a0100` is added, since that scene exists to occupy the script name that `m01a01` would need. For the repeated names I take fresh snapshots of both maps once the accepted scenes are in place. Then I repeat the enter scene, `m01a0100` as an acting scene and `abcdefgh` as a sub scene. The module's header promises a `UserValueError` and no creation when the scene or script file exists already, so I expect the exception type there. I do not expect a particular text, because which of the two existing files is named first is not something I want to pin down.

The last check is on the complete `added` vector. The test accepts three scenes, so the listener should hold three strings in order: the acting scene with `m01a0100.ssb`, the sub scene with `abcdefgh00.ssb` and the enter scene with `enter00.ssb`. The header describes the listener's arguments as script path, map, scene kind and scene file name, which gives the kinds `ssa`, `sss` and `sse`. This check also guards the comparisons themselves: if the listener were never called, every snapshot would hold an empty list and the announced part would agree trivially.

None of this asks for new behaviour from the module. The expectations follow from its documented contract, so the test should pass as the program stands. The existing message and list checks remain, and the folder comparison is still made for each refused name, now as one part of the wider comparison.

@@ -107,6 +107,30 @@
         for (const auto& child : row.children()) out.push_back(child.entry().name);
         return out;
     }
+    // What adding a scene changes for a map: the files in its ROM folder, the rows under its tree
+    // entry and the scripts the listener recorded. A scene's row is written as "folder/scene".
+    struct MapState {
+        std::vector<std::string> files;
+        std::vector<std::string> rows;
+        std::vector<std::string> announced;
+    };
+    MapState map_state(const std::string& map) const {
+        MapState state{project->get_rom_folder("SCRIPT/" + map).files, {}, added};
+        const ItemTreeEntryRef map_row = *module->map_entry(map);
+        for (const auto& row : map_row.children()) {
+            const std::string name = row.entry().name;
+            state.rows.push_back(name);
+            for (const auto& scene : labels(row)) state.rows.push_back(name + "/" + scene);
+        }
+        return state;
+    }
+    // The fields are compared one by one, so a failure shows which of them changed.
+    void expect_unchanged(const std::string& map, const MapState& before) const {
+        const MapState now = map_state(map);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.announced, before.announced);
+    }
     // Returns the first child with that name and throws logic_error when none has it.
     ItemTreeEntryRef child(const ItemTreeEntryRef& row, const std::string& label) const {
         for (const auto& c : row.children()) {
@@ -263,9 +287,9 @@
     // The script of the last case exists only when made here: give it one.
     module->add_scene_acting("D01P11A", "m01a0100");
     const std::string list = "SCRIPT/D01P11A/d01p11a.lsd";
-    // The folder listing and the lsd entries are snapshotted after the setup scene, so each
-    // refused case can be checked for side effects.
-    const auto files_before = project->get_rom_folder("SCRIPT/D01P11A").files;
+    // The map's files, tree rows and announced scripts and the lsd entries are snapshotted after
+    // the setup scene, so each refused case can be checked for side effects.
+    const MapState state_before = map_state("D01P11A");
     const auto list_before = project->open_file_in_rom(list, lanternox_files::FileType::LSD)->entries;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +304,7 @@
         } catch (const lanternox_files::UserValueError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        EXPECT_EQ(project->get_rom_folder("SCRIPT/D01P11A").files, files_before);
+        expect_unchanged("D01P11A", state_before);
         EXPECT_EQ(project->open_file_in_rom(list, lanternox_files::FileType::LSD)->entries, list_before);
     }
     // A sub scene's script is named after the scene with "00" appended, which is how "m01a01"
@@ -296,7 +320,18 @@
     auto [enter, acting, sub] = module->get_subnodes("G01P01A");
     ASSERT_TRUE(enter && acting && sub);
     EXPECT_EQ(request(REQUEST_TYPE_SCENE, ItemData("G01P01A")), enter);
+    // Adding any of the accepted scenes again is refused and leaves both maps as they are.
+    const MapState g01_before = map_state("G01P01A");
+    const MapState d01_before = map_state("D01P11A");
     EXPECT_THROW(module->add_scene_enter("G01P01A"), lanternox_files::UserValueError);
+    EXPECT_THROW(module->add_scene_acting("D01P11A", "m01a0100"), lanternox_files::UserValueError);
+    EXPECT_THROW(module->add_scene_sub("D01P11A", "abcdefgh"), lanternox_files::UserValueError);
+    expect_unchanged("G01P01A", g01_before);
+    expect_unchanged("D01P11A", d01_before);
+    // Over the whole test the listener heard of the three accepted scenes, once each.
+    EXPECT_EQ(added, (std::vector<std::string>{"SCRIPT/D01P11A/m01a0100.ssb|D01P11A|ssa|m01a0100.ssa",
+                                               "SCRIPT/D01P11A/abcdefgh00.ssb|D01P11A|sss|abcdefgh.sss",
+                                               "SCRIPT/G01P01A/enter00.ssb|G01P01A|sse|enter.sse"}));
 
     // Every list can be written: the whole ROM saves, the names taken in it.
     for (const auto& path : project->get_modified_paths()) project->prepare_save_model(path);
